WriteFields and ReadFields each spell out the same rule by hand: take the rows in order, stop at the first negative result, log that row's text and return its error. The two copies can drift apart, so a later correction to the failure handling could reach only one direction of the protocol. The rule should exist once and serve both functions. Callers must notice no difference: WriteFields still returns ERR_OK on success, ReadFields still returns the sum of its rows' results, and a failure still logs the line number passed in by the caller.

WriteFields and ReadFields contain almost the same loop. Each takes the rows in order, calls one member function on the row, tests the result with rc < 0, passes the row's text to logFailure together with log, at and rc, and returns rc. The loops differ in two respects only. The writer calls send and the reader calls receive, and the writer ends with ERR_OK while the reader adds up the results in taken and returns the sum.

The repeated part is the part that carries the contract. Which results count as failures, whether the failure is logged before the return, and which source location goes into the log line are all decided twice. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either. If someone changes the failure branch in one loop, sent and received messages start to report errors differently, and the compiler has nothing to say about it.

I put the loop into a function template, walkRows, in the anonymous namespace after logFailure, which it calls. Its template parameter is the row type, and it receives the step to run as a pointer to a const member function that takes a Channel&. Both FieldOut::send and FieldIn::receive have that shape, and neither is overloaded, so &FieldOut::send and &FieldIn::receive can be passed without a cast. Row is deduced from both the span and the member pointer, so pairing a span of one row type with the other type's function does not compile.

I also consider passing a lambda for each direction and letting the reader's lambda add to a local total. That works, but the reader would still need its own variable, its own addition and a final choice between the error and the total. A common base class for the two row types would have to be declared in the header, which is too much for one short loop. With the sum inside walkRows, ReadFields becomes a single return statement, and the comment about working out a section's size stays there, next to the result that it explains.

The writer needs some care, because it must not return the sum. A row can hold a FieldStep, which is an arbitrary callable returning int, so a successful row may produce a positive number. The present writer ignores such a number and returns ERR_OK. WriteFields therefore returns the result of walkRows only when it is negative, and ERR_OK otherwise. I add a short comment there, since without the reason the check looks redundant and invites someone to return the sum directly.

Two reads show that the results hold. If three rows return 2, 6 and 6, the present loop leaves taken at 14 and returns 14, and walkRows builds the same 14 in total. If the first row returns 2 and the second returns ERR_PROTO, which is -5, both forms log the second row's text, return -5, drop the 2 and never run the third row. For a write whose step row returns 3 and whose flush returns 0, the present code returns ERR_OK. In the new code walkRows returns 3, and WriteFields still turns that into ERR_OK. An empty span gives 0 in either direction, before and after.

The source location is the other detail that could go wrong without notice. The line number in the log has to be that of the code calling WriteFields or ReadFields, not a line inside the shared loop. For that reason walkRows takes at as an ordinary parameter without a default, and both functions pass on the value they received. The opening comment of the file also describes the walkers, so I reword it to say that both run one shared loop.

The existing tests already check a read total of 2 + 6 + 6 and writes that return ERR_SYS and ERR_PROTO, and those expectations stay valid. The case most worth pinning down in addition is a write with a FieldStep that returns a positive number, which must still give ERR_OK. A second useful test makes a middle row fail in each direction and checks that the later rows do not run and that the logged line number is the caller's.

@@ -1,5 +1,5 @@
-// Section fields: each row hands its value to the section function of its shape; the walkers
-// stop at the first failure and log the row's text.
+// Section fields: each row hands its value to the section function of its shape; both walkers run
+// one shared loop, which stops at the first failure and logs the row's text.
 #include "wire/requests/section_fields.h"
 
 #include "core/error_codes.h"
@@ -31,6 +31,23 @@
     Logger::LogMsg(Logger::L_ERR, ustring(log.tag), "[ERROR] %s(%d): %.*s%s%s\n", log.module,
                    static_cast<int>(at.line()), fail.split(), text, GetErrorString(rc),
                    text + fail.split() + 2);
+}
+
+// The loop under both walkers: runs step on the rows in order and ends at the first failure, which
+// it logs. Returns the sum of the rows' results, or the failing row's error.
+template <class Row>
+int walkRows(Channel& ch, const FieldLog& log, std::span<const Row> rows,
+             int (Row::*step)(Channel&) const, const std::source_location& at) {
+    int total = 0;
+    for (const Row& row : rows) {
+        const int rc = (row.*step)(ch);
+        if (rc < 0) {
+            logFailure(log, row.fail(), at, rc);
+            return rc;
+        }
+        total += rc;
+    }
+    return total;
 }
 
 } // namespace
@@ -93,28 +110,16 @@
                 std::source_location at) {
     // Rows sent before a failing one are not taken back, so after an error the peer may hold part
     // of a message.
-    for (const FieldOut& row : rows) {
-        const int rc = row.send(ch);
-        if (rc < 0) {
-            logFailure(log, row.fail(), at, rc);
-            return rc;
-        }
+    // A FieldStep may succeed with a positive result; the writer's success is ERR_OK all the same.
+    if (const int rc = walkRows(ch, log, rows, &FieldOut::send, at); rc < 0) {
+        return rc;
     }
     return ERR_OK;
 }
 
 int ReadFields(Channel& ch, const FieldLog& log, std::span<const FieldIn> rows,
                std::source_location at) {
-    int taken = 0;
-    for (const FieldIn& row : rows) {
-        const int rc = row.receive(ch);
-        if (rc < 0) {
-            logFailure(log, row.fail(), at, rc);
-            return rc;
-        }
-        // The sum lets a caller work out a section's size: with a single row, the total is that
-        // row's own count. ProtoReadEvents measures a path this way.
-        taken += rc;
-    }
-    return taken;
+    // The sum lets a caller work out a section's size: with a single row, the total is that
+    // row's own count. ProtoReadEvents measures a path this way.
+    return walkRows(ch, log, rows, &FieldIn::receive, at);
 }
